Face contacts between two boxes can waste contact points. When a corner of the clipped face lies exactly on a side of the reference face, that corner can come out twice, so it may be reported as two contacts. When the points left to choose from all lie on one side of the line through the first two chosen points, the fourth pick is the one closest to that line, and a far corner goes unsupported. Clipped corners that coincide should count once, and the fourth point should then widen the contact area, so that resting boxes are supported evenly.

A face contact has at most four points to describe how one box rests on another, so each point should stand for a different part of the contact area. Two steps work against that today. `clipPolygon` can write the same corner twice, and `selectPoints` has a rule for its last point that only makes sense when there are points on both sides of a line.

I start with the clipping. For each polygon edge, `clipPolygon` writes the crossing point when exactly one end satisfies the `<= 0.0f` test, and then writes `to` when `dTo <= 0.0f`. A corner exactly on the limit has distance zero and counts as inside. If its neighbour is outside, the edge between them also counts as crossing, and the computed crossing point is that same corner.

A concrete case is a square turned by 45 degrees, with corners (0, 0), (1, 1), (2, 0) and (1, -1), clipped to first coordinate <= 1. The result should be a triangle. The present loop writes (0, 0), then (1, 1), then (1, 1) again as the crossing towards (2, 0), then (1, -1) as the crossing back, and finally (1, -1) as the corner itself. That makes five entries for three distinct corners, which is already more than the four-point limit, so selection runs on a list that contains repeats.

The selection has its own problem. After the deepest point and the one furthest from it, it takes the point with the largest area against the line through those two, and sets `side` to the opposite sign. The fourth point is then the one with the largest `side * area(i)`. If the remaining points all lie on the same side as the third, each of these values is negative or zero, so the largest belongs to the point nearest the line. That point usually adds the least to the contact area.

Take the convex polygon (0, 0), (10, 0), (9, 2), (7, 3), (2, 3), with (0, 0) chosen as deepest and the normal oriented so that these areas are positive. The furthest point is (10, 0), and the areas of the other three are 20, 30 and 30, so (7, 3) becomes the third point. The fourth comparison is then between -20 for (9, 2) and -30 for (2, 3), and (9, 2) wins. The four points cover an area of 16.5 and leave the corner at (2, 3) out.

For the duplicates, I prefer to drop them as corners are written rather than filter the finished list. The polygon is convex and written in order, so coincident corners are neighbours, and comparing each one with the last corner written is enough. The exception is the wrap-around: if the turned square starts at (2, 0), the crossing (1, 1) is written first and the corner (1, 1) is written last. A final comparison of the last corner with the first covers that. With both checks, the example gives (0, 0), (1, 1) and (1, -1) whichever corner it starts from.

Exact equality would be too strict, because a corner can miss the limit by a rounding error and produce two points a tiny distance apart. `approximatelyEqual` from the vector header already takes a tolerance, so I use it with 1e-4. This is a tenth of `kAbsolutePreference`, which is a length in the same units. The cost is that, during clipping, an edge shorter than 1e-4 collapses to one corner. I accept that, since two contacts so close together support a box no better than one.

For the fourth point, the natural measure is how much area a candidate adds to the triangle of the first three. The present rule measures this across one edge of the triangle only, the one between the first two points. When that edge has nothing useful beyond it, the other two edges should be tried with the same `side` sign. In the example, (9, 2) then scores 3 and (2, 3) scores 15, so (2, 3) is chosen and the covered area grows from 16.5 to 22.5.

I considered always taking the maximum over all three edges, which would be slightly simpler. However, it would also change the choice for polygons that have a good point across the first line, and those contacts are already well spread. Changing which points they report would disturb resting boxes for little gain, so the other edges are consulted only when the present rule finds nothing worthwhile.

"Nothing worthwhile" needs a threshold rather than a comparison with zero. A point in the middle of the edge between the first two can come out with a minute area on the opposite side because of rounding, and it would then beat a real corner. I compare against one thousandth of the third point's area, which scales with the contact. If the other edges offer nothing above that threshold either, the present choice stands, so a fully collinear set still returns four points as before.

The area formula now serves three edges, so it belongs in one small function that takes the edge's two ends. The existing `area` lambda can call it with the first two points and keep its meaning, which leaves the choice of the third point as it is. The search for the largest value is also needed twice, so one local lambda can do it for both measures. The comment above `selectPoints` has to describe the one-sided case as well. The signature and result type of `BoxBoxContact::generate` stay the same. What its callers can notice is fewer points where corners coincided, and a different fourth point in the one-sided case.

Tests should pin down both behaviours through `BoxBoxContact::generate`. One case is a box turned by 45 degrees with two of its lower corners over a side of the other box's top face, where the points should be three distinct ones. Another is a clipped face whose deepest and furthest corners are neighbours, where the area covered by the four points should include the far corner. A contact with points on both sides of the first line is worth keeping beside them, to check that its choice does not move.

@@ -20,6 +20,11 @@
 // that two nearly equal axes do not swap from step to step and move the points around.
 constexpr float kAbsolutePreference = 1e-3f;
 constexpr float kRelativePreference = 0.05f;
+// Corners of a clipped face closer together than this are one corner.
+constexpr float kCoincident = 1e-4f;
+// A fourth contact point that adds less than this fraction of the area the first three span is
+// not worth having while another one adds more.
+constexpr float kNegligibleArea = 1e-3f;
 constexpr float kTiny = 1e-12f;
 constexpr int kMaxClipped = 8;
 
@@ -127,7 +132,19 @@
     float depth;
 };
 
-// Clips `polygon` to the half space sign * p[axis] <= limit.
+// Appends corner `p` unless it coincides with the one written last or there is no room left.
+void appendCorner(const Vector3& p, std::array<Vector3, kMaxClipped>& out, int& written) {
+    if (written > 0 &&
+        math::approximatelyEqual(p, out[static_cast<std::size_t>(written - 1)], kCoincident)) {
+        return;
+    }
+    if (written < kMaxClipped) {
+        out[static_cast<std::size_t>(written++)] = p;
+    }
+}
+
+// Clips `polygon` to the half space sign * p[axis] <= limit. Corners that coincide, as when one
+// lies on the limit and is also where its edge crosses it, are written once.
 int clipPolygon(const std::array<Vector3, kMaxClipped>& polygon, int count, int axis, float sign,
                 float limit, std::array<Vector3, kMaxClipped>& out) {
     int written = 0;
@@ -136,12 +153,17 @@
         const Vector3& to = polygon[static_cast<std::size_t>(i)];
         float dFrom = sign * from[axis] - limit;
         float dTo = sign * to[axis] - limit;
-        if ((dFrom <= 0.0f) != (dTo <= 0.0f) && written < kMaxClipped) {
-            out[static_cast<std::size_t>(written++)] = from + (to - from) * (dFrom / (dFrom - dTo));
-        }
-        if (dTo <= 0.0f && written < kMaxClipped) {
-            out[static_cast<std::size_t>(written++)] = to;
-        }
+        if ((dFrom <= 0.0f) != (dTo <= 0.0f)) {
+            appendCorner(from + (to - from) * (dFrom / (dFrom - dTo)), out, written);
+        }
+        if (dTo <= 0.0f) {
+            appendCorner(to, out, written);
+        }
+    }
+    // The polygon is closed, so the last corner may coincide with the first.
+    while (written > 1 && math::approximatelyEqual(out[static_cast<std::size_t>(written - 1)],
+                                                   out[0], kCoincident)) {
+        --written;
     }
     return written;
 }
@@ -196,8 +218,15 @@
     return kept;
 }
 
+// Twice the area of the triangle from, to, p, signed by the side of the edge from -> to on which
+// p lies as seen along `normal`.
+float doubleArea(const Vector3& from, const Vector3& to, const Vector3& p, const Vector3& normal) {
+    return Vector3::dot(Vector3::cross(to - from, p - from), normal);
+}
+
 // Picks at most four of the clipped points: the deepest, the one furthest from it, then the
-// ones spanning the largest area on either side of those two.
+// ones spanning the largest area on either side of those two. When the rest all lie on one side,
+// the fourth is the one that adds the most area to the triangle of the first three.
 int selectPoints(std::array<Clipped, kMaxClipped>& points, int count, const Vector3& normal) {
     if (count <= BoxBoxContact::kMaxPoints) {
         return count;
@@ -226,10 +255,10 @@
         }
     }
     bringToFront(1, furthest);
-    const Vector3 line = at(1).onIncident - first;
+    const Vector3 second = at(1).onIncident;
 
     auto area = [&](int i) {
-        return Vector3::dot(Vector3::cross(line, at(i).onIncident - first), normal);
+        return doubleArea(first, second, at(i).onIncident, normal);
     };
     int widest = 2;
     for (int i = 3; i < count; ++i) {
@@ -239,10 +268,32 @@
     }
     bringToFront(2, widest);
     float side = area(2) >= 0.0f ? -1.0f : 1.0f;
-    int opposite = 3;
-    for (int i = 4; i < count; ++i) {
-        if (side * area(i) > side * area(opposite)) {
-            opposite = i;
+    const Vector3 third = at(2).onIncident;
+    // What point i adds to the triangle across its first edge, and across the other two; not
+    // positive when i is on the inner side.
+    auto across = [&](int i) {
+        return side * area(i);
+    };
+    auto beyond = [&](int i) {
+        const Vector3& p = at(i).onIncident;
+        return std::max(side * doubleArea(second, third, p, normal),
+                        side * doubleArea(third, first, p, normal));
+    };
+    auto largest = [count](const auto& gain) {
+        int best = 3;
+        for (int i = 4; i < count; ++i) {
+            if (gain(i) > gain(best)) {
+                best = i;
+            }
+        }
+        return best;
+    };
+    int opposite = largest(across);
+    const float negligible = kNegligibleArea * std::fabs(area(2));
+    if (across(opposite) <= negligible) {
+        int outermost = largest(beyond);
+        if (beyond(outermost) > negligible) {
+            opposite = outermost;
         }
     }
     bringToFront(3, opposite);
